The Cinepak test writer silently produces frames that say something other than what the test asked for. A skipped block in a chunk without skip flags, a V4 block in a 0x32 chunk, and codebook entries under an id of the other form (full or partial) are all written as bytes that a decoder reads differently. Derived sizes and strip counts too large for their fields are cut off. Make the writer refuse these with a std::logic_error that says what does not fit. Raw chunks must still take any id, and deliberately claimed sizes and counts must stay unchecked.

This writer exists so that tests can build unusual frames on purpose, which makes an accidental oddity expensive. If the builder quietly writes something else than the test describes, the test still runs, and its result says something about a frame that nobody meant to make. I want the typed builders to fail at the call that cannot be expressed.

The clearest case is in `blocks()`. The loop handles a skip only inside the `id == 0x31` branch, where it writes a 0 bit and continues. Under 0x30 the same block goes on to `flags.bit(b.kind == Block::kV4)`, which writes a 0 bit, and then to the else branch, which pushes `b.index[0]`. That is exactly how a V1 block is written.

Take `blocks(0x30, {Block::skip(), Block::v1(5)})`. `Block::skip()` has zeroed indices, so today the two flag bits are both 0 and the index bytes are 0 and 5. A decoder paints the first block from entry 0 instead of leaving it alone. With the new check the call throws, and the message reads "CinepakFrame: chunk 0x30 has no flag to skip block 0".

The 0x32 chunk fails differently. It has no flags, so every byte in it is one V1 index. `blocks(0x32, {Block::v4(0, 1, 2, 3), Block::v1(7)})` gives the data bytes 0, 1, 2, 3, 7 today, with a stored chunk size of 9. A reader sees five V1 blocks where the test wrote two blocks, and everything after the first is shifted. The new code refuses block 0 before any of its indices are inserted.

Codebooks have the same problem, with bit 0 of the id as the deciding factor. The documented ids are 0x20, 0x22, 0x24 and 0x26 for full chunks, and 0x21, 0x23, 0x25 and 0x27 for partial ones. `codebook()` writes entries with no flag words, whatever the id says. Given 0x25 and the grey entry 1, 2, 3, 4, it writes those four bytes, and a decoder takes them as the flag word 0x01020304.

The reverse mistake is harder to notice. `update_codebook()` under 0x24 puts flags in front of the entries, and a decoder that expects a full codebook reads the flag word as the luma of entry 0. The later entries can even land at plausible indices. `check_codebook_form()` therefore runs first in both functions and compares bit 0 with the form that the function writes.

I considered correcting the input instead, for example by setting or clearing bit 0, or by switching a chunk with skips to 0x31. That would make the call succeed, but the frame would then carry another id than the test names, and the id is often the very thing under test. Refusing keeps the call and the bytes in agreement. `std::logic_error` suits it, since this is a mistake in the calling code and the header `<stdexcept>` is already included.

Sizes are the second half. `put_be` writes `n` bytes starting from byte `n - 1`, so with `n` equal to 3 the top byte of a 32-bit value is never written. A chunk with 0xFFFFFC data bytes has a derived size of 0x1000000, which is stored as 0. That looks just like a corrupt size somebody chose. `checked_size()` lets 0xFFFFFF through and throws `std::length_error`, which is itself a `std::logic_error`, for anything larger.

The three derived sizes need this check separately, because each level adds its own head. A chunk with 0xFFFFFB data bytes stores 0xFFFFFF and is accepted, yet its strip needs another 12 bytes and no longer fits. `bytes()` then refuses the strip. The frame adds 10 more to the body, so several strips that each fit can still be too large together, and that is caught at the frame head.

The strip count has the same weakness in two bytes. `std::uint16_t(strips_.size())` turns 65536 strips into 0, and empty strips are small enough for that to happen well below the frame size limit. I check the count at the start of `bytes()`, but only when `claimed_strips_` is empty. A claimed count is meant to disagree with the strips, so it has to win without any question.

The same holds for `stored_size`. The cinepak tests store a strip size of 11, which is smaller than the strip head itself, and that must keep working. So `checked_size()` is called only when no strip size is claimed, and a claimed value goes to `put_be` as before. The frame size cannot be claimed here, so it is always checked, even when a strip inside carries a claimed size.

In `chunk()` I compute the size before `out.push_back(id)`. With the check after it, a test that catches the exception would be left with a strip ending in a stray id byte. In `blocks()` the check can sit inside the loop, because everything written up to there goes into the local `data`. Putting each check beside the flag logic that causes it also saves repeating the id rules in a separate pass. The loop needs an index now, so that the message can say which block is at fault.

Existing callers should not notice any of this. The known codebook calls use even ids with `codebook()` and 0x27 with `update_codebook()`, and the explicit skips are under 0x31. The block lists passed by name to 0x30 and 0x32 are probably free of skips and V4 blocks respectively, judging by names such as `mixed` and `v1s`, but that still has to be checked. A test that really wants a mismatched layout can use `chunk()`, which accepts any id with data that fits.

A test should pin each refusal: a skip under 0x30 and under 0x32, a V4 block under 0x32, and both codebook mismatches, including the block position in the message. It should also pin the size boundary with chunks of 0xFFFFFB and 0xFFFFFC data bytes, where the first is accepted by `chunk()` and the second throws. Finally, a strip with a claimed size of 11 should still give the same bytes, since claimed values must stay free of these checks.

@@ -3,10 +3,16 @@
  * append finished chunks to the newest strip, so a strip must be started first; bytes() then puts
  * the strip and frame heads around them. Sizes are derived from the data unless a claimed value
  * replaces them, and ids and indices are written as given.
+ *
+ * What would read back as something else is refused with a std::logic_error: blocks or codebook
+ * entries that the layout of their chunk id cannot express, and derived sizes or strip counts too
+ * large for their fields. Claimed values are not checked, and chunk() takes any id, so broken
+ * frames can still be made on purpose.
  */
 #include "testkit/cinepak_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 namespace {
@@ -15,6 +21,35 @@
 
 void put_be(Bytes& out, std::uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Sizes are stored in 3 bytes. put_be() would drop the high byte of a larger one, and the result
+// would look like a wrong size that the test claimed on purpose.
+std::uint32_t checked_size(std::size_t size, const char* what) {
+    if (size > 0xFFFFFF) {
+        throw std::length_error(std::string("CinepakFrame: ") + what + " of " + std::to_string(size) +
+                                " bytes does not fit a 3-byte size");
+    }
+    return std::uint32_t(size);
+}
+
+// Ids are written in hex everywhere else, so messages show them that way too.
+std::string id_text(std::uint8_t id) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[id >> 4], digits[id & 0x0F]};
+}
+
+[[noreturn]] void refuse(std::uint8_t id, const std::string& why) {
+    throw std::logic_error("CinepakFrame: chunk " + id_text(id) + " " + why);
+}
+
+// Bit 0 of a codebook id tells the decoder whether flag words are mixed in with the entries. With
+// the wrong form it would take entries for flags, or flags for entries.
+void check_codebook_form(std::uint8_t id, bool partial) {
+    const bool partial_id = id & 0x01;
+    if (partial_id == partial) return;
+    refuse(id, partial ? "is a full codebook and has no flag words"
+                       : "is a partial codebook and needs flag words");
 }
 
 void set_be32(Bytes& out, std::size_t at, std::uint32_t v) {
@@ -70,12 +105,14 @@
 }
 
 CinepakFrame& CinepakFrame::codebook(std::uint8_t id, const std::vector<Entry>& entries) {
+    check_codebook_form(id, false);
     Bytes data;
     for (const Entry& e : entries) put_entry(data, e, id & 0x04);
     return chunk(id, data);
 }
 
 CinepakFrame& CinepakFrame::update_codebook(std::uint8_t id, const std::vector<std::optional<Entry>>& entries) {
+    check_codebook_form(id, true);
     Bytes data;
     FlagWriter flags(data);
     for (const auto& e : entries) {
@@ -89,15 +126,20 @@
 CinepakFrame& CinepakFrame::blocks(std::uint8_t id, const std::vector<Block>& blocks) {
     Bytes data;
     FlagWriter flags(data);
-    for (const Block& b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
         // In a 0x31 chunk a skip costs one 0 bit, V1 is 1 then 0, and V4 is 1 then 1; 0x30 has the
         // second bit alone and 0x32 has no flags.
         if (id == 0x31) {
             flags.bit(b.kind != Block::kSkip);
             if (b.kind == Block::kSkip) continue;
         }
+        // Past this point a skip would be written as V1 with index 0.
+        if (b.kind == Block::kSkip) refuse(id, "has no flag to skip block " + std::to_string(i));
         if (id != 0x32) flags.bit(b.kind == Block::kV4);
         if (b.kind == Block::kV4) {
+            // Without flags the four indices would read as four V1 blocks.
+            if (id == 0x32) refuse(id, "has no flag to make block " + std::to_string(i) + " V4");
             data.insert(data.end(), b.index.begin(), b.index.end());
         } else {
             data.push_back(b.index[0]);
@@ -108,9 +150,11 @@
 
 CinepakFrame& CinepakFrame::chunk(std::uint8_t id, const Bytes& data) {
     Bytes& out = current().chunks;
+    // The stored size counts the 4-byte chunk head: two colour entries are 12 bytes and store 16.
+    // It is checked before anything is appended, so a refused chunk leaves the strip as it was.
+    const std::uint32_t size = checked_size(data.size() + 4, "chunk");
     out.push_back(id);
-    // The stored size counts the 4-byte chunk head: two colour entries are 12 bytes and store 16.
-    put_be(out, std::uint32_t(data.size() + 4), 3);
+    put_be(out, size, 3);
     out.insert(out.end(), data.begin(), data.end());
     return *this;
 }
@@ -126,11 +170,16 @@
 }
 
 Bytes CinepakFrame::bytes() const {
+    if (!claimed_strips_ && strips_.size() > 0xFFFF) {
+        throw std::length_error("CinepakFrame: " + std::to_string(strips_.size()) +
+                                " strips do not fit the 2-byte strip count");
+    }
     Bytes body;
     for (const Strip& s : strips_) {
         body.push_back(s.id);
-        // 12 is the strip head itself: id, 3-byte size and four 16-bit coordinates.
-        put_be(body, s.stored_size.value_or(std::uint32_t(s.chunks.size() + 12)), 3);
+        // 12 is the strip head itself: id, 3-byte size and four 16-bit coordinates. A claimed size
+        // is meant to be wrong, so only the derived one is checked.
+        put_be(body, s.stored_size ? *s.stored_size : checked_size(s.chunks.size() + 12, "strip"), 3);
         put_be(body, s.top, 2);
         put_be(body, s.left, 2);
         put_be(body, s.bottom, 2);
@@ -139,7 +188,7 @@
     }
     Bytes out;
     out.push_back(flags_);
-    put_be(out, std::uint32_t(body.size() + 10), 3);
+    put_be(out, checked_size(body.size() + 10, "frame"), 3);
     put_be(out, width_, 2);
     put_be(out, height_, 2);
     put_be(out, claimed_strips_.value_or(std::uint16_t(strips_.size())), 2);
